GetUserService can return a user with its third-party integrations only when the caller has the user's id. A caller that has just the identifier must look the user up first and then ask again by id, which resolves the API key and reads the user twice. Please add get_user_complete_by_identifier, which takes the API key and the identifier and treats a missing user as get_user_complete does.

get_user_complete takes call[2] as a user id, passes it to the get_user operation of user_storage, and uses the same value again for get_integrations. The plain lookups come in two forms, by id and by identifier, but the complete one has only the id form. A caller with an identifier therefore has to call get_user_by_identifier, handle a possible None, take the id from the result and call get_user_complete. That second call runs get_client again and reads a user that the caller already has.

The two complete lookups differ only in the storage operation that finds the user. I turn the present body into read_user_complete, which takes the operation name just as read_user does, and leave two one-line functions on top of it. Copying the body would leave two places that build UserComplete and convert integrations to their basic records, and those must not drift apart. Adding an optional identifier argument to get_user_complete would also work, but it would need a rule for calls that give both values or neither, and it would break the pattern of one method per key.

The part that needs care is the key for the integrations. With an identifier lookup, call[2] is no longer a user id, so get_integrations must receive the id of the user that was found. I take user_id from user.attr("id") after the None check and use it for both get_integrations and the id field of UserComplete. For get_user_complete this should be the same value as before, since the storage probably returns the user whose id equals the one asked for. A test stub that returns a user with some other id would see the difference, so existing stubs are worth checking for that.

Take an API key whose client has a user with id U and identifier "alice". Today get_user_complete with U returns the UserComplete, while passing "alice" to it only hands that string to the storage as if it were an id. With the new method, "alice" goes to the storage's get_user_by_identifier, the integrations are read for U, and the result has the same fields as the lookup by U. For an identifier that the client does not have, say "bob", the storage returns None and the method raises UnauthorizedException with "User not found.", before any integration is read.

Tests should check that both complete lookups return equal results for the same user, and that get_integrations receives the client id and the user's id, not the identifier. They should also cover the missing identifier, and a user without integrations, who should get an empty list. The class comment that speaks of all three lookups has to count four, and the new method's docstring lists the same two exceptions as get_user_complete.

@@ -34,18 +34,20 @@
     return read_user(call, "get_user_by_identifier");
 }
 
-// The integrations are held as their basic records, so the user serialises
-// without any credential.
-nb::object get_user_complete(Call &call) {
-    // Unlike get_user, a missing user is an error here, not None.
-    nb::handle self = call[0], user_id = call[2];
+// The user that user_storage.<operation>(client.id, call[2]) finds, with its integrations. They
+// are held as their basic records, so the user serialises without any credential.
+nb::object read_user_complete(Call &call, const char *operation) {
+    // Unlike read_user, a missing user is an error here, not None.
+    nb::handle self = call[0];
     nb::object client = self.attr("get_client")(call[1]);
     nb::object client_id = client.attr("id");
-    // The user is looked up under the resolved client, so an id that belongs to another client's
-    // user is treated as missing.
-    nb::object user = self.attr("user_storage").attr("get_user")(client_id, user_id);
+    // The user is looked up under the resolved client, so an id or identifier that belongs to
+    // another client's user is treated as missing.
+    nb::object user = self.attr("user_storage").attr(operation)(client_id, call[2]);
     if (user.is_none())
         raise_instance(module_global(call, "UnauthorizedException")("User not found."));
+    // call[2] may be an identifier, so the id comes from the user found.
+    nb::object user_id = user.attr("id");
 
     // model_validate turns each stored integration into ThirdPartyIntegrationAuthBasic, the type
     // that UserComplete's integrations list declares.
@@ -56,10 +58,18 @@
         integrations.append(basic.attr("model_validate")(integration));
     // Built field by field from the stored user, leaving out the secret hash, which UserComplete
     // has no field for.
-    return module_global(call, "UserComplete")("id"_a = user.attr("id"), "client_id"_a = client_id,
+    return module_global(call, "UserComplete")("id"_a = user_id, "client_id"_a = client_id,
                                                "secret_preview"_a = user.attr("secret_preview"),
                                                "identifier"_a = user.attr("identifier"),
                                                "is_active"_a = user.attr("is_active"), "integrations"_a = integrations);
+}
+
+nb::object get_user_complete(Call &call) {
+    return read_user_complete(call, "get_user");
+}
+
+nb::object get_user_complete_by_identifier(Call &call) {
+    return read_user_complete(call, "get_user_by_identifier");
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
         return Function(name, {arg("self"), arg("api_key", py::str), arg(by, type)}, impl).doc(doc).returns(result);
     };
 
-    // GetUserService extends ClientAwareService, whose get_client all three lookups call with the
+    // GetUserService extends ClientAwareService, whose get_client all four lookups call with the
     // API key.
     ClassBuilder(m, "GetUserService", m.attr("ClientAwareService"))
         .doc("Get User Service.")
@@ -103,5 +113,12 @@
                   "    InvalidClientException: When the API key is refused.\n"
                   "    UnauthorizedException: When the client has no user with the id.\n",
                   m.attr("UserComplete")))
+        .def(read("get_user_complete_by_identifier", "identifier", py::str, get_user_complete_by_identifier,
+                  "Get the user with the identifier under the client of the API key, with its integrations.\n"
+                  "\n"
+                  "Raises:\n"
+                  "    InvalidClientException: When the API key is refused.\n"
+                  "    UnauthorizedException: When the client has no user with the identifier.\n",
+                  m.attr("UserComplete")))
         .build();
 }
